The credit card and other notes payable tests say very little about a second record. The save-and-reopen case types only a name into it and then reads the fields of the first record alone, so a limit, balance, year or payment lost from the second one would go unnoticed. Please cover two completely filled records on both forms, one paid monthly and one annually. Each tab should show its own values, the document should hold each record's own values, and both should survive saving and reopening, with the balance total adding the two.

The save-and-reopen case is the one place that takes a whole record through a file, and it treats its two records very differently. It types a name, a year, a limit, a balance and a monthly payment into the first record. After Add, it types only a name into the second. After the reopen it reads the fields of the first record, and the only trace of the second is its tab caption.

That leaves a gap in what the test can catch. If the second record's year or limit were dropped on the way through the file, nothing here would fail, because no such value was ever entered. The present comment even relies on this: it explains that the total equals the first record's 1,250 because the second has no balance. So the total box says nothing about whether a second balance was read back.

The gap matters because these are tabbed forms over fixed arrays of records. The same controls serve every tab, and one binding table drives the showing, saving and storing of the fields. The typical faults of that arrangement are a control that keeps the text of the tab just left, or a save step that writes to the wrong slot. Such a fault only becomes visible when two filled records differ and both are looked at.

I therefore want two complete records as fixed data, chosen so that no value is common to both. The first has the year 2004, a limit of 5,000, a balance of 1,250 and 75 a month. The second has 2011, 12,500, 2,400 and 1,200 a year. The payment kinds differ as well, so the Monthly and Annual boxes must change with the tab, just as the edits must.

PayableEntry holds the amounts as the form shows them, with separators. Digits removes the separators for typing and for comparing with stored integers, so one text serves three purposes and the expected values cannot drift apart. The typing itself stays as it is now: the present case enters 5000 without a comma, and I see no reason to bring the parsing of typed commas into a test about records.

The yearly amount is a separate member of PayableEntry instead of being computed from the payment. Multiplying by 12 inside a helper would repeat the rule under test, and a mistake common to both sides would go unseen. With 900 next to 75 and 1200 next to 1,200, the expected document value is stated outright. The payment block keeps the yearly amount together with its kind, so those two numbers are what the record must hold.

For the checks I prefer functions that return a QStringList to a helper full of QCOMPARE calls. A QCOMPARE that fails inside a void helper returns only from the helper, so the case would carry on unless every caller asked whether the test had already failed. ShownRecord and StoredRecord collect a record, ShownFor and StoredFor give the expectation, and the comparison stays in the test body. QCOMPARE already compares string lists here for the tab captions, and it reports the index that differs.

EnterRecord deliberately leaves the focus in the payment edit. The present save case clicks Add straight after typing 75, so it also proves that Add does not lose a payment still being edited. If the helper moved the focus itself, that proof would quietly disappear. The caller therefore decides what happens next: Add for the first record, and a move to the name edit for the second.

The new case, tabsShowTheirOwnRecords, works without a file. It enters both records, leaves the payment edit, goes to tab 0 and compares the whole record, then does the same on tab 1. Only after that does it compare the two document records. By then the form has changed tabs twice, so a tab change that saved into the wrong slot would be caught as well as one that showed the wrong record.

Suppose the limit edit kept its text when the tab changed back from the second record to the first. The present save case never changes tabs, so it would still pass. Under the new case, ShownRecord on tab 0 gives 12,500 at index 2 where ShownFor(kFirst) gives 5,000, and the comparison fails there. The position in the list points straight at the credit limit.

Take the total after the reopen as a second example. Today the form shows 1,250, which would be right even if the second balance were ignored altogether. With the new records, 1,250 and 2,400 must add up to 3,650. A total that counted only the first record would still give 1,250 and fail, and one that counted only the second would give 2,400 and fail too.

The save case keeps each check it makes today. The name, the year, the limit, the balance, the payment and the ticked Monthly box of the first record are still compared, now through ShownRecord. The stored 900 is compared through StoredRecord. The list also requires Annual to be clear, which the case does not ask at present. The second tab is then opened and gets the same comparison, and the check that the reopened document is unmodified stays where it is.

I considered writing both records directly into the document before opening the form, which would be shorter for the tab case. Typing is better here, because it also covers filling a record that Add has just created, and no document values set by hand stand in for what the form stores. I also leave out how an empty amount or a record without a payment kind is displayed. That is a separate question, and these lines give no basis for an expected text.

Both forms run the cases through Shape, so the data slot is the usual AddForms and no control id is repeated per form. EnterRecord and ShownRecord take the name and year ids from Shape and the others from CPayableView or the common payment boxes. What the tests should pin down is simple: two different records stay different on the tabs, in the document and after a round trip through a file.

@@ -21,6 +21,21 @@
   std::int32_t* payment;
   std::int32_t* kind;
 };
+
+// One record as a test types it. The amounts are written as the form shows them, separators
+// included; payment is what the edit holds, and yearly is what the document keeps for it.
+struct PayableEntry {
+  QString name, year;
+  QString limit, balance;
+  PaymentKind kind;
+  QString payment;
+  std::int32_t yearly;
+};
+
+// The two have no value in common and each has its own payment kind, so a field left over from one
+// record cannot pass for the other's.
+const PayableEntry kFirst{"First Card", "2004", "5,000", "1,250", PAYKIND_MONTHLY, "75", 900};
+const PayableEntry kSecond{"Store Card", "2011", "12,500", "2,400", PAYKIND_ANNUAL, "1,200", 1200};
 
 // Hides what differs between the two forms: control ids, texts, and the document members behind
 // them. The functions take the harness or the document as an argument, so one Shape holds no state
@@ -74,6 +89,45 @@
           &GetOtherNoteBalanceTotal};
 }
 
+// An amount as the tests type it, without the separators it is shown with.
+QString Digits(QString shown) { return shown.remove(QChar(',')); }
+
+// Fills in the record on display. The focus stays in the payment edit, so the caller chooses what
+// takes it away.
+void EnterRecord(CPayableView& view, const Shape& s, const PayableEntry& e) {
+  TypeInto(view, s.nameId, e.name);
+  TypeInto(view, s.yearId, e.year);
+  TypeInto(view, CPayableView::IDC_CREDIT_LIMIT, Digits(e.limit));
+  TypeInto(view, CPayableView::IDC_BALANCE, Digits(e.balance));
+  ClickOn(view, e.kind == PAYKIND_MONTHLY ? IDC_PAY_MONTHLY : IDC_PAY_ANNUAL);
+  TypeInto(view, CPayableView::IDC_PAYMENT, Digits(e.payment));
+}
+
+// A whole record as one list, so that one comparison covers it: as the form shows it and as the
+// document holds it, each followed by what an entry should give.
+QStringList ShownRecord(const CPayableView& view, const Shape& s) {
+  return {Shown(view, s.nameId),
+          Shown(view, s.yearId),
+          Shown(view, CPayableView::IDC_CREDIT_LIMIT),
+          Shown(view, CPayableView::IDC_BALANCE),
+          QString::number(view.IsDlgButtonChecked(IDC_PAY_MONTHLY)),
+          QString::number(view.IsDlgButtonChecked(IDC_PAY_ANNUAL)),
+          Shown(view, CPayableView::IDC_PAYMENT)};
+}
+QStringList ShownFor(const PayableEntry& e) {
+  const bool monthly = e.kind == PAYKIND_MONTHLY;
+  return {e.name, e.year, e.limit, e.balance, monthly ? "1" : "0", monthly ? "0" : "1", e.payment};
+}
+QStringList StoredRecord(const PayableRecord& r) {
+  return {QString::fromLatin1(r.name), QString::fromLatin1(r.year), QString::number(*r.limit),
+          QString::number(*r.balance), QString::number(*r.kind),    QString::number(*r.payment)};
+}
+QStringList StoredFor(const PayableEntry& e) {
+  return {e.name,            e.year,
+          Digits(e.limit),   Digits(e.balance),
+          QString::number(int(e.kind)), QString::number(e.yearly)};
+}
+
 // The numbers here are the ones ShapeOf tests for, so the two have to change together.
 void AddForms() {
   QTest::addColumn<int>("form");
@@ -97,6 +151,8 @@
   void paymentBoxesAreAGroup();
   void balanceTotalFollowsBalanceAndDelete_data() { AddForms(); }
   void balanceTotalFollowsBalanceAndDelete();
+  void tabsShowTheirOwnRecords_data() { AddForms(); }
+  void tabsShowTheirOwnRecords();
   void tabChangeEnablesAddBelowTheMaximum_data() { AddForms(); }
   void tabChangeEnablesAddBelowTheMaximum();
   void valuesSurviveSaveAndReopen_data() { AddForms(); }
@@ -199,6 +255,25 @@
   QCOMPARE(s.total(&h.doc), 300);
 }
 
+void PayableViewTest::tabsShowTheirOwnRecords() {
+  QFETCH(int, form);
+  const Shape s = ShapeOf(form);
+  FormHarness h;
+  auto view = s.open(h);
+  EnterRecord(*view, s, kFirst);
+  ClickOn(*view, IDC_ADD_RECORD);
+  EnterRecord(*view, s, kSecond);
+  // Leaving the payment edit stores it, so the tab changes start from two complete records.
+  FocusOn(*view, s.nameId);
+  ClickTab(*view, 0);
+  QCOMPARE(ShownRecord(*view, s), ShownFor(kFirst));
+  ClickTab(*view, 1);
+  QCOMPARE(ShownRecord(*view, s), ShownFor(kSecond));
+  // Going back and forth must not carry a value from one record into the other.
+  QCOMPARE(StoredRecord(s.record(h.doc, 0)), StoredFor(kFirst));
+  QCOMPARE(StoredRecord(s.record(h.doc, 1)), StoredFor(kSecond));
+}
+
 void PayableViewTest::tabChangeEnablesAddBelowTheMaximum() {
   QFETCH(int, form);
   const Shape s = ShapeOf(form);
@@ -218,31 +293,25 @@
   const Shape s = ShapeOf(form);
   FormHarness h;
   auto view = s.open(h);
-  TypeInto(*view, s.nameId, "First Visa");
-  TypeInto(*view, s.yearId, "2004");
-  TypeInto(*view, CPayableView::IDC_CREDIT_LIMIT, "5000");
-  TypeInto(*view, CPayableView::IDC_BALANCE, "1250");
-  ClickOn(*view, IDC_PAY_MONTHLY);
-  TypeInto(*view, CPayableView::IDC_PAYMENT, "75");
+  EnterRecord(*view, s, kFirst);
+  // Add is clicked with the payment still being edited, and must not lose it.
   ClickOn(*view, IDC_ADD_RECORD);
-  TypeInto(*view, s.nameId, "Store Card");
-  // Leaving the name stores the second record's caption text before the file is written.
-  FocusOn(*view, s.yearId);
+  EnterRecord(*view, s, kSecond);
+  // Leaving the payment edit stores the second record's last value before the file is written.
+  FocusOn(*view, s.nameId);
 
   QVERIFY(h.SaveAndReopen(*view));
   QVERIFY(!h.doc.IsModified());
-  // The form comes back on the first record, which the checks below read. The second has no
-  // balance, so the total equals the first one's 1,250.
-  QCOMPARE(TabCaptions(*view), QStringList({"First Visa", "Store Card"}));
-  QCOMPARE(Shown(*view, s.nameId), QString("First Visa"));
-  QCOMPARE(Shown(*view, s.yearId), QString("2004"));
-  QCOMPARE(Shown(*view, CPayableView::IDC_CREDIT_LIMIT), QString("5,000"));
-  QCOMPARE(Shown(*view, CPayableView::IDC_BALANCE), QString("1,250"));
-  QCOMPARE(Shown(*view, CPayableView::IDC_PAYMENT), QString("75"));
-  QCOMPARE(view->IsDlgButtonChecked(IDC_PAY_MONTHLY), 1);
-  QCOMPARE(Shown(*view, s.totalId), QString("1,250"));
-  // 75 a month was stored as 75 * 12 = 900 and divided back to 75 for the edit.
-  QCOMPARE(*s.record(h.doc, 0).payment, 900);
+  // The form comes back on the first record. The total adds both: 1,250 + 2,400 = 3,650.
+  QCOMPARE(TabCaptions(*view), QStringList({kFirst.name, kSecond.name}));
+  QCOMPARE(ShownRecord(*view, s), ShownFor(kFirst));
+  QCOMPARE(Shown(*view, s.totalId), QString("3,650"));
+  // 75 a month was stored as 75 * 12 = 900 and divided back to 75 for the edit; the annual 1,200
+  // is stored as it was typed.
+  QCOMPARE(StoredRecord(s.record(h.doc, 0)), StoredFor(kFirst));
+  QCOMPARE(StoredRecord(s.record(h.doc, 1)), StoredFor(kSecond));
+  ClickTab(*view, 1);
+  QCOMPARE(ShownRecord(*view, s), ShownFor(kSecond));
 }
 
 QTEST_MAIN(PayableViewTest)
